While a recording runs, `playlist` writes the fragments so far and returns, so anyone serving a live recording has to run it again and again, and a final time after the stop to get the end of the playlist. I want a `--follow` flag that keeps the `--out` file or the `--plain` folder up to date by itself, and returns successfully once the recording is stopped and completely written. Standard output cannot be brought up to date, so `--follow` without `--out` or `--plain` is bad usage. Calls without the flag behave as before, and the help explains the new one.

`runPlaylist` is a single pass. It lists the recording directory, picks one of three modes from which option strings are empty, writes or prints once and returns `ExitStatus::kOk`. The footer says what this means for a running recording: the playlist has the fragments so far and no end, and the user has to run the command again for the rest. For a live recording that pushes the repetition into a shell loop, and such a loop has no good way to learn when it may stop.

The information it lacks is already at hand inside the command. `RecordedTimeline` has an `ended` member that says whether the recording was stopped, and `extendRecordedTimeline` takes an earlier time line and reads only the fragments that have come since. A loop in this command can therefore be cheaper than a loop around it, and it knows when to finish. So I add a flag, `--follow`, and a function `followRecording` that does the first write, then sleeps, looks and writes until `ended` is true.

Take a running recording with three fragments and `--out live.m3u8`. Today the file gets three fragments and no end, and the command returns 0. If a fourth fragment comes and the recorder then stops, the file stays at three until somebody calls the command again. With `--follow` the first pass writes the same three fragments. A later look finds four fragments where `known` is 3, so the file is written again. When the recorder stops, a look finds four fragments and `known` is 4 as well, but `ended` is now true, so the file is written once more, this time with its end. Then the loop finishes and the command returns 0.

That last step is why the condition for writing has two halves. If I compared only the number of fragments, a stop that adds no fragment would end the loop without a final write, and players would go on reloading a playlist that never ends. In the other direction, a look that finds nothing new writes nothing, so an idle recording does not cause the file to be replaced every second.

The directory has to be listed again at each look, not just the time line. `RecordingDirectory` is a copy of the entries at one moment, and a recorder that starts a new segment file adds an entry to the directory. Passing the first listing to every call would probably work until the second segment and then go wrong, which is a nasty kind of bug. One listing a second costs little.

The plain view needs some care, because `PlainView` reads the recording itself and does not say whether the recording is stopped. I keep the time line as the signal for both modes and make the view after the time line is read. The view then shows the recording at that moment or later, so when `ended` is true the view has the end, too. In the opposite order the recording could stop between the two reads, and the folder would be left without its last fragments although the command had finished. `writePlainFolder` does not write files of an earlier call again, so repeated calls only add what is new.

The checks of the output place cannot simply go inside the loop. `requireOutsideRecordings` lists each folder on the way to the root, and its header says that it is meant to run once for a command. Today `writePlaylist` calls it on every write, which is fine for a single write and wrong for a command that writes for hours. I move the checks that belong before the first write into `requirePlace`, and both the single pass and the loop call it once.

`requirePlaylist` is different. It guards what is at the path at the moment of writing, and with `--follow` somebody may put another file there in the meantime. So it stays in `writePlaylist` and runs before each replacement. It also runs in `requirePlace`, ahead of `requireOutsideRecordings`, because that is the order of the two checks today. A path that fails both then gets the same message as before. The first write checks the file twice, which costs next to nothing.

The order of failures in single-pass mode is worth keeping as well. With `--out`, the time line is read before the output path is checked, so a damaged recording is reported ahead of a bad path. With `--plain`, the folder is checked before `PlainView` reads the recording. I keep both orders, which is why the plain branch does not share the time line code with the loop. Sharing it would read the recording twice and swap those two failures.

For the call without a target I considered the `needs` member of `Option`, but every name in it is required, and here one of two options is enough. A `UsageError` at the top of `runPlaylist` says it exactly, and its exit status is 2, which the footer already lists as bad usage. It comes before the warning about an interrupted overwrite and before the directory is read, so a wrong call touches nothing. An empty value for `--out` still means standard output, so together with `--follow` it is refused in the same way.

I choose a pause of one second. A player sees a new fragment at most about a second later than it could, and a look with `extendRecordedTimeline` reads only the new part. An option for the interval would be one more thing to explain without a clear need. Waiting for file system events would save a few wake-ups, but it depends on the platform and does not work everywhere, for example on network mounts, so polling is the simpler and safer choice.

A recording whose recorder crashed has no end, so `--follow` keeps waiting for it. I considered a time limit, but a stream that pauses for a long while would look the same, and giving up on it would leave a live playlist stale. The footer therefore says plainly that the command waits in this case. The user can stop it like any other foreground command. A signal in the middle of a write could leave a temporary file behind, which is probably just as true of a single run.

Failures during the loop are not swallowed. If the recording disappears, becomes unreadable, or the disk fills up, the `CommandError` leaves `followRecording` and the command fails just as a single run would. Retrying would hide a deleted recording behind an endless wait. One thing still has to be checked: whether a segment that appears between the listing and the reading of the time line can raise such an error. The window is short, and a single run has it, too.

Tests should pin down that `--follow` on a stopped recording writes the same playlist as a run without it and returns at once, for `--out` and for `--plain`. A running recording that gains a fragment and then stops should end with a playlist that has every fragment and its end mark. `--follow` alone should give exit status 2 and print no playlist. Finally, a file that replaces the playlist during the wait and is not a playlist itself should be left alone, and the command should fail.

@@ -1,18 +1,21 @@
 /*
  * Defines the playlist command, which reads a recording directory and then does one of three
  * things: copies a plain view into a folder, prints a playlist to standard output, or writes a
- * playlist to a file. playlistCommand builds the option table around one shared Options that the
+ * playlist to a file. With --follow it brings the folder or the file up to date again and again
+ * until the recording is stopped. playlistCommand builds the option table around one shared Options that the
  * parsers fill and runPlaylist reads afterwards. --plain is tested first, so it wins over the
  * other two modes. A playlist file is written only after requirePlaylist and
  * requireOutsideRecordings have accepted its path.
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "host/Log.h"
 #include "host/OutputDirectory.h"
@@ -37,6 +40,11 @@
 the command again for those that have come since. FILE is replaced as a whole
 each time, if it is a playlist, and cannot be among the files of a recording.
 
+--follow does so by itself, for FILE and for the FOLDER of --plain. It looks
+for new fragments once a second, and returns when the recording is stopped and
+all of it is written. It waits for as long as the recording has no end, even if
+that is because the recorder was interrupted.
+
 --plain is for players that the hint track of the segment files disturbs: ffmpeg
 and what is built on it. It copies the recording into FOLDER as standard
 fragmented MP4 that any static server serves. Its times have no gaps;
@@ -48,11 +56,17 @@
   1  there is no recording in DIR, it is protected, or it cannot be read
   2  bad usage)";
 
-// Each member stays empty when its option is not given, and runPlaylist picks the mode from that.
+// The pause between two looks at a recording that --follow waits for. It delays a new fragment little, and a look reads
+// only what is new.
+constexpr std::chrono::seconds kFollowPause(1);
+
+// Each string stays empty when its option is not given, and runPlaylist picks the mode from that.
 struct Options {
   std::string directory;
   std::string out;
   std::string plainFolder;
+  // Whether to go on until the recording is stopped. Needs one of the two above.
+  bool follow = false;
 };
 
 /// The relative path from the playlist's folder to the segment files; empty if they are in the same one.
@@ -86,32 +100,77 @@
   }
 }
 
+/// Throws CommandError if the file of --out or the folder of --plain must not be written where it is. To be called once,
+/// before the first write: requireOutsideRecordings() lists each folder up to the root.
+void requirePlace(const Options& options) {
+  if (!options.plainFolder.empty()) {
+    // A folder among the files of a recording would be a foreign entry, and other commands would refuse that recording.
+    requireOutsideRecordings(options.plainFolder);
+    return;
+  }
+  requirePlaylist(options.out);
+  requireOutsideRecordings(options.out);
+}
+
+/// Replaces the playlist at `path`, which requirePlace() has accepted before.
 void writePlaylist(const std::string& path, const std::string& text) {
   constexpr mode_t kForAll = 0666;
-  // Both checks run before FreshFile is made, so a refused path is left as it was.
+  // Checked at each write, since with --follow another file may have come there meanwhile. It runs before FreshFile is
+  // made, so a refused path is left as it was.
   requirePlaylist(path);
-  requireOutsideRecordings(path);
   FreshFile file(path, kForAll);
   file.write(qvs::util::asBytes(text));
   file.keepInstead();
 }
 
+/// Brings the folder of --plain or the file of --out up to date with the recording.
+void updateOutput(const Options& options, const RecordingDirectory& directory, const RecordedTimeline& timeline) {
+  if (!options.plainFolder.empty()) {
+    // The view reads the recording after `timeline` was read, so it has all of that, and the end if that has it.
+    writePlainFolder(PlainView(directory), options.plainFolder);
+    return;
+  }
+  // The prefix lets the playlist be read from its own folder when that folder differs from DIR.
+  const std::string prefix = prefixFrom(options.out, options.directory);
+  writePlaylist(options.out, playlistText(timeline, directory, prefix));
+}
+
+/// Writes the file or the folder, and again whenever something has come, until the recording is stopped. Throws
+/// CommandError as soon as the recording cannot be read or the output cannot be written.
+void followRecording(const Options& options, const RecordingDirectory& directory) {
+  RecordedTimeline timeline = readRecordedTimeline(directory);
+  requirePlace(options);
+  updateOutput(options, directory, timeline);
+  while (!timeline.ended) {
+    std::this_thread::sleep_for(kFollowPause);
+    // Listed again each time, because a new segment is a new file.
+    const RecordingDirectory current = readRecordingDirectory(options.directory);
+    const std::size_t known = timeline.fragments.size();
+    timeline = extendRecordedTimeline(current, timeline);
+    // A stop may come without a new fragment, and the playlist still needs its end then.
+    if (timeline.ended || timeline.fragments.size() != known) updateOutput(options, current, timeline);
+  }
+}
+
 ExitStatus runPlaylist(const Options& options) {
+  if (options.follow && options.plainFolder.empty() && options.out.empty()) {
+    throw UsageError("--follow needs --out or --plain; standard output cannot be brought up to date");
+  }
   Log log(stderr);
   warnOfInterruptedOverwrite(options.directory, log);
   const RecordingDirectory directory = readRecordingDirectory(options.directory);
-  if (!options.plainFolder.empty()) {
-    // A folder among the files of a recording would be a foreign entry, and other commands would refuse that recording.
-    requireOutsideRecordings(options.plainFolder);
+  if (options.follow) {
+    followRecording(options, directory);
+  } else if (!options.plainFolder.empty()) {
+    requirePlace(options);
     writePlainFolder(PlainView(directory), options.plainFolder);
   } else if (options.out.empty()) {
     // To standard output the prefix is empty, so names stay relative to DIR.
     printText(playlistText(readRecordedTimeline(directory), directory, ""));
   } else {
-    // The prefix lets the playlist be read from its own folder when that folder differs from DIR.
-    const std::string prefix = prefixFrom(options.out, options.directory);
-    const std::string text = playlistText(readRecordedTimeline(directory), directory, prefix);
-    writePlaylist(options.out, text);
+    const RecordedTimeline timeline = readRecordedTimeline(directory);
+    requirePlace(options);
+    updateOutput(options, directory, timeline);
   }
   return ExitStatus::kOk;
 }
@@ -134,7 +193,11 @@
                        .take = storeIn(options->plainFolder),
                        .text = "Write a plain view into this folder: headers and fragments without the hint track, "
                                "and index.m3u8.",
-                       .excludes = {"--out"}}},
+                       .excludes = {"--out"}},
+                      {.name = "--follow",
+                       .take = turnOn(options->follow),
+                       .text = "Keep the file of --out or the folder of --plain up to date until the recording is "
+                               "stopped."}},
           .footer = kFooter,
           .run = [options] { return runPlaylist(*options); }};
 }
